The setup dialog builds its pole figure tabs in two places: once when it opens and again when the number of pole figures changes. Only the second place guards against tab signals; the first relies on the order of the connections. Both should share a single way of building the tabs, so that they cannot drift apart. What the user sees and what is stored must stay the same.

The constructor adds `count_` tabs from `kTabNames` in a loop, and `CountChanged` contains the same loop after it has emptied the tab bar. The two places protect themselves differently. `CountChanged` holds a `QSignalBlocker` on `tabs_`, because `removeTab` and `addTab` would otherwise reach `TabChanged` halfway through. The constructor has no blocker and depends on its tabs being added before the tab bar's signal is connected, which the comment above it has to explain. Anyone who changes how tabs are made has to find both loops and understand both kinds of protection.

I put the whole sequence into one function in the anonymous namespace, `FillTabs`, which takes the tab bar and a count. It blocks the bar's signals, removes the existing tabs, adds the first `count` names and selects tab 0. A free function is enough because it needs only the tab bar, the count and `kTabNames`, which is in the same namespace. A private member would have to be declared in the class header for no benefit. I also considered having the constructor call `CountChanged`, but that stores the shown pole figure first, and at that moment the edits are still empty, so it would overwrite slot 0.

Take a stored count of 3. Today the constructor's loop adds "1st PF", "2nd PF" and "3rd PF", and the first one becomes current as it is added. With `FillTabs(tabs_, count_)` the removal loop finds nothing to remove, the same three tabs are added, and selecting index 0 changes nothing. Now suppose the user picks 5 in the combo, so `CountChanged` receives index 4 and sets `count_` to 5. Both the present code and `FillTabs` remove the three tabs, add five and leave index 0 current, with no signal from the bar. The store before the rebuild and the `ShowSlot(0)` after it keep their order.

One detail does shift: the blocker in `CountChanged` currently lives until the end of the function, so it also covers `ShowSlot(0)`. Inside `FillTabs` it ends before that call. This matters only if `ShowSlot` makes the tab bar emit something. It probably just fills the edits for one slot, but that has to be checked. The constructor's comment also needs correcting, because its reason about the first `addTab` no longer holds once the bar is blocked. The order still matters for the count combo: if it were connected earlier, selecting a stored count other than 1 would reach `CountChanged`, which would store the empty edits over slot 0.

A test should open the dialog with a stored count of 3 and expect three tabs, the first one current, and slot 0 still holding its loaded file and indices. It should then move to the third tab, change the count to 5 and back to 2, and check the tab texts and that the current index is 0 each time. It should also check that an entry typed on the third tab is still there once the count is raised again.

@@ -22,11 +22,23 @@
 // 6; the count combo offers only those values.
 const char* const kTabNames[] = {"1st PF", "2nd PF", "3rd PF", "4th PF", "5th PF", "6th PF"};
 const char* const kHklNames[] = {"h", "k", "l"};
+
+// Replaces whatever tabs the bar has with the first `count` of kTabNames and selects the first.
+// Blocking keeps removeTab, addTab and setCurrentIndex from reaching TabChanged, which would store
+// and show slots while the tabs are half rebuilt.
+void FillTabs(QTabBar* tabs, int count) {
+    const QSignalBlocker block(tabs);
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
+    for (int i = 0; i < count; ++i)
+        tabs->addTab(kTabNames[i]);
+    tabs->setCurrentIndex(0);
+}
 } // namespace
 
 // The pole figure slots count_, files_ and hkl_ are already filled by the base constructor. The
-// count combo and the initial tabs are set up before any signal is connected. Otherwise the first
-// addTab would reach TabChanged, which would store the still empty edits over slot 0.
+// count combo is set up before its signal is connected. Otherwise selecting the stored count would
+// reach CountChanged, which would store the still empty edits over slot 0.
 OdfSetupDialog::OdfSetupDialog(QWidget* parent)
     : OdfSetupBase("odfSetupDialog", kODFHelpFile, parent) {
     QWidget* area = PoleFigureArea()->parentWidget();
@@ -72,8 +84,7 @@
 
     // count_ is 1-based and the combo index is 0-based, so a count of 3 selects index 2.
     countCombo_->setCurrentIndex(count_ - 1);
-    for (int i = 0; i < count_; ++i)
-        tabs_->addTab(kTabNames[i]);
+    FillTabs(tabs_, count_);
     shown_ = 0;
     ShowSlot(0);
 
@@ -131,14 +142,7 @@
     // what the tabs stand for.
     StoreShownPoleFigure();
     count_ = index + 1;
-    // Blocking keeps removeTab and addTab from reaching TabChanged, which would store and show
-    // slots while the tabs are half rebuilt.
-    const QSignalBlocker block(tabs_);
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    for (int i = 0; i < count_; ++i)
-        tabs_->addTab(kTabNames[i]);
-    tabs_->setCurrentIndex(0);
+    FillTabs(tabs_, count_);
     ShowSlot(0);
 }
 
